The tests for the page scripts compare escaped output with fixed strings or search for fragments of it. They do not show that the page gets back the text that native code put in. An escape can be harmless and still stand for the wrong character, and start data could lose its tail unnoticed. Please have the tests decode the string literals from jsonString, settleScript and startScript and compare the result with the input. For jsonString, cover every ASCII character, some non-ASCII text and invalid UTF-8 bytes, without fixing how a control character is spelled.

The checks on the scripts are textual today. The JsonString test loops over a table of Case rows and compares jsonString(c.in) with c.want. The SettleScript test compares a whole script with an expected one. The StartScript test looks for a few fragments. All of this pins how the output is written, but nothing decodes a literal and asks which text the page ends up with.

The gap is clearest in the StartScript test. It passes an object with a settings member and a libraryUrl of "</script>", then checks how the script begins, that JSON.parse("{\"settings\" occurs, and that the raw "</script>" does not. A script whose literal ended soon after the settings member, or in which libraryUrl had become an empty string, would still satisfy those three checks. The absence of the raw tag says that the data is not harmful, but it does not say that the data arrives.

The table has a different limit. Each row needs its expected spelling written by hand, so it proves something only for the texts somebody chose. Extending it to every control character would also force a decision on spelling: a backspace may be written as \b or as \u0008, and both are correct JSON. The contract in the header promises valid output and names certain escapes, but it does not name a spelling for the backspace. I therefore want a check that depends on the decoded value and accepts either form.

So I add a small decoder to the test file, literalAfter. It finds a given prefix in a script, expects a double quote right after it, and decodes up to the closing quote. It returns an optional string, so a missing prefix, an unclosed literal, a raw control character or an escape unknown to JSON all compare unequal to any expected text. The prefix parameter lets one function serve all three users: an empty prefix for a bare jsonString result, "(2,false," for a settle call, and "JSON.parse(" for the start script.

The alternative would be to compare each script with a string built by calling jsonString again. That is shorter, but it uses the quoter to judge the quoter, so a wrong escape would appear on both sides and cancel out. Running a real script engine would be the strongest check, yet the file's own comment says that it tests these scripts as text and without an engine, and I want to keep that property. A decoder for JSON string escapes is small enough to review by eye.

For jsonString I loop over the values 0 to 0x7f and place each character between an a and a b. The neighbours matter, because they reveal an escape that swallows the following character or a literal that stops too early. Take the text a, backspace, b. The present checks say something about it only if the table happens to have a row for it. With the new loop, the literal "a\bb" and the literal "a\u0008b" both decode to the three original characters and pass, while a literal that dropped the backspace would decode to "ab" and fail with the character's number in the message.

Non-ASCII text needs its own check, since U+2028 and U+2029 are escaped while other characters stay raw. The decoder has to turn a \u escape back into UTF-8, so it writes one, two or three bytes depending on the code point. It refuses escaped surrogates, because encoding half of a pair would produce invalid UTF-8, and none of the texts I use needs one. Invalid input is the one case where the result must differ from the input: the header promises one \ufffd per bad byte, so two 0xff bytes must decode to U+FFFD twice.

The settle script has two levels of quoting, and this is easy to get wrong. The result is already JSON, and it is then quoted once more as a literal. My sample result contains an escaped quote, an escaped backslash and the two characters backslash and n. After the page has read the outer literal, those two characters must still be a backslash and an n, so that JSON.parse can turn them into a newline. If the outer quoting left that backslash alone, the literal would decode to a real newline, and the comparison with the sample would fail. The existing comparisons with {"ok":true} and the hostile text stay as they are.

In the start test I keep the same input but hold it in a variable, so that the decoded literal can be compared with exactly what was passed in. For that input the decoder must return the whole object, including libraryUrl with "</script>" restored from its escapes. A truncated or altered tail then fails, which the fragment searches alone would miss.

Only the tests change, and every present expectation remains. The decoder needs charconv for the hexadecimal digits and optional for its result, both from the standard library. starts_with on a string view needs C++20, which the JSON writer's header already requires through its use of concepts. I also extend the comment at the top of the file, because it describes how the scripts are checked and should mention the decoding.

@@ -2,7 +2,9 @@
  * Checks the scripts that native code hands to the page, as text and without an engine. jsonString
  * is the base: its output has to be valid both as JSON and as a JavaScript literal, even inside an
  * HTML script element. The settle, glue and start scripts are then checked for passing data only
- * through such literals, and the random token for the form of the key.
+ * through such literals, and the random token for the form of the key. The literals of jsonString
+ * and of the settle and start scripts are also decoded again, as the page would do it, because an
+ * escape can be harmless and still stand for the wrong text.
  */
 #include "app/bridge/page_glue.h"
 
@@ -11,10 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 
 namespace ostrel {
 namespace {
+
+// The decoded text of the string literal that directly follows the first `before` in `script`.
+// Nothing when there is no such literal, when it is not closed, or when it holds a raw control
+// character or an escape that JSON does not have. Escaped surrogates are refused as well.
+std::optional<std::string> literalAfter(std::string_view script, std::string_view before) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  const size_t at = script.find(before);
+  if (at == std::string_view::npos) return std::nullopt;
+  script.remove_prefix(at + before.size());
+  if (!script.starts_with('"')) return std::nullopt;
+  std::string text;
+  const auto put = [&text](unsigned byte) { text += static_cast<char>(byte); };
+  for (size_t i = 1; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == '"') return text;
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++i == script.size()) return std::nullopt;
+    if (const size_t k = kEscapes.find(script[i]); k != std::string_view::npos) {
+      text += kMeanings[k];
+      continue;
+    }
+    const std::string_view hex = script.substr(i + 1, 4);
+    if (script[i] != 'u' || hex.size() != 4) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = hex.data() + hex.size();
+    if (std::from_chars(hex.data(), end, code, 16).ptr != end) return std::nullopt;
+    if (code >= 0xd800 && code < 0xe000) return std::nullopt;
+    if (code < 0x80) {
+      put(code);
+    } else {
+      if (code >= 0x800) put(0xe0 | (code >> 12));
+      put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3f) : 0xc0 | (code >> 6));
+      put(0x80 | (code & 0x3f));
+    }
+    i += 4;
+  }
+  return std::nullopt;
+}
 
 TEST(JsonString, IsASafeScriptLiteralToo) {
   struct Case {
@@ -40,6 +86,18 @@
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.want) << c.in;
 }
 
+TEST(JsonString, DecodesToTheSameText) {
+  // Only the decoded value counts here, so \b and \u0008 are equally good for a backspace.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(literalAfter(jsonString(text), ""), text) << "character " << c;
+  }
+  const std::string wide = "ÄÖ € \xe2\x80\xa8|\xe2\x80\xa9|\xe2\x80\xa6";
+  EXPECT_EQ(literalAfter(jsonString(wide), ""), wide);
+  // Bytes that are not UTF-8 cannot come back; each one gives a U+FFFD.
+  EXPECT_EQ(literalAfter(jsonString("\xff\xff"), ""), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(SettleScript, PassesTheResultAsAStringLiteralOnly) {
   // The result stays a string here, with its inner quotes escaped, and is not inserted as an
   // object.
@@ -48,6 +106,9 @@
   // A hostile "result" stays inside the literal.
   EXPECT_EQ(settleScript("1", false, "\");alert(1);//"),
             R"(window.__ostrelSettle(1,false,"\");alert(1);//"))");
+  // The escapes inside the result have to survive the outer literal, as JSON.parse needs them.
+  const std::string failure = R"({"error":"\"C:\\A\" </b>\n"})";
+  EXPECT_EQ(literalAfter(settleScript("2", false, failure), "(2,false,"), failure);
 }
 
 TEST(BindableName, IdentifiersOnly) {
@@ -69,9 +130,12 @@
 }
 
 TEST(StartScript, DefinesFrozenDataFromALiteralOnly) {
-  const std::string s = startScript(R"({"settings":{"theme":"x"},"libraryUrl":"</script>"})");
+  const std::string data = R"({"settings":{"theme":"x"},"libraryUrl":"</script>"})";
+  const std::string s = startScript(data);
   EXPECT_EQ(s.rfind("Object.defineProperty(window,'__ostrelStart',", 0), 0u);
   EXPECT_NE(s.find(R"(JSON.parse("{\"settings\")"), std::string::npos);
+  // The page parses the whole of the data, with the tag back in its plain form.
+  EXPECT_EQ(literalAfter(s, "JSON.parse("), data);
   EXPECT_EQ(s.find("</script>"), std::string::npos);
   EXPECT_NE(s.find("Object.freeze"), std::string::npos);
 }
